The font tests load one sheet, whose marks start at kBigMark, although the program keeps two glyph sets, big and small, in use together. Failed loads are tried on a set that holds nothing, so a refused sheet that damages a loaded font goes unnoticed. Please let the tests work with a second, distinguishable font. They should cover both fonts drawing on one target, a loaded set surviving a missing sheet and an 8-bit sheet, a different sheet replacing the glyphs of a loaded set, and releasing one set without harming the other.

The fixture writes one font sheet in SetUp, with marks that begin at kBigMark, and Load reads it into fonts.big. The program itself holds two sets in Fonts, big and small, and start-up fills both. With a single marked sheet a test cannot tell which set produced a pixel, because everything it loads properly carries the same marks. That is the main gap, and the other gaps follow from it.

The second gap concerns failed loads. The header promises that LoadGlyphSet returns 0 when the sheet cannot be read or is not 16 bits deep, and that the set is then left as it was. SheetOf8BitsIsRefused checks the return value with fonts.small, which holds no glyphs at that point. If LoadGlyphSet released the old surfaces before it looked at the depth, that check would still pass, although a working font would be gone.

The support code already offers what I need. FontSheet takes the mark as its argument, and kSmallMark is 0x4000 where kBigMark is 0x8000. So SetUp can write a second sheet, 2d/small.bmp, and a LoadSmall helper can read it into fonts.small in the same way as Load does for fonts.big. A pixel of 0x8061 is then an 'a' from the big sheet, and 0x4061 is an 'a' from the small one.

I considered giving Load parameters for the path and the set. That would make the existing calls longer or need default arguments, and the tests would read less clearly than with two plain names. A separate LoadSmall leaves every current use of Load alone. Writing the second sheet in SetUp costs a little work per test, but it keeps both files in one place, and the fixture's comment can describe them together.

The first new test draws "ab" with each set, 50 pixels apart, the small one 100 rows lower. Both calls return 2 x 50 = 100. The marks of the big text are at rows kMarkY and those of the small text at 100 + kMarkY, so a mix-up between the two sets shows as a wrong value. Then it draws an 'a' from the small set over the big one at 0, 0. BlitKeyed copies every source pixel that is not the colour key, so the pixel at (kMarkX, kMarkY) goes from 0x8061 to 0x4061, and the count of drawn pixels stays at 4.

For a failed load I want both reasons covered on a set that is already loaded. One new test loads fonts.big, asks for 2d/none.bmp into the same set and expects 0. It then checks that the attributes still have their loaded value, 17U | 0x80U, and that 'a' is still drawn as 0x8061. Checking only the attributes would miss released surfaces, and checking only the pixel would miss a changed flag that has no effect on drawing, so I check both.

The 8-bit case belongs in SheetOf8BitsIsRefused, where the altered sheet is at hand. As an example, take the file 2d/eight.bmp. At present it is offered to the empty fonts.small, the result is 0 and the test ends. With the new lines the same first check stays, then LoadSmall fills the set, the bad sheet is offered again with the expected result 0, and drawing "s" must give kSmallMark + 's', which is 0x4073. An implementation that clears the set first passes the present lines and fails the new ones.

Loading again is checked with the same sheet over and over, so a load that quietly kept the old glyphs would go undetected there. With the second sheet I can load 2d/small.bmp into fonts.big, which already holds the big glyphs, and expect 'a' to come out as 0x4061 with one pixel drawn. This passes only if the frames really come from the new sheet.

The last piece is ReleaseGlyphSet, which is declared to release the surfaces and clear the record. With both sets loaded, I release the big one and expect zero attributes and a null surface for 'a'. Drawing "abc" with it should still report 3 x 12 = 36, since the width does not depend on whether anything is drawn, and should leave the target empty. After that the small set must still draw its own 'a', which shows that releasing one record does not touch the surfaces of the other.

All expectations rest on the declared behaviour of the font functions, so none of them should need a change in the program. I compare no surface addresses between loads, because a replacement surface may be given the same address as a released one. The fixture's comment also has to change, since it speaks of one sheet and of Load alone. TearDown needs nothing new: it calls ResetWorld, which frees what was made, and that should include the small set.

@@ -16,9 +16,10 @@
 
 // Tests loading a font sheet into a GlyphSet of 256 glyph surfaces and drawing text with
 // DrawGlyphText onto an offscreen 320x240 target. SetUp resets the world and the offscreen layer,
-// makes and clips the target, and writes a sheet to the test data folder. In that sheet each cell
-// holds one mark pixel, kBigMark plus the glyph's code, at (kMarkX, kMarkY). Load reads the sheet
-// into fonts.big, and At and CountDrawn lock the target to read it back. DrawGlyphText returns the
+// makes and clips the target, and writes two sheets to the test data folder. In each sheet a cell
+// holds one mark pixel at (kMarkX, kMarkY): kBigMark plus the glyph's code in font.bmp, kSmallMark
+// plus the code in small.bmp. Load reads the first into fonts.big and LoadSmall the second into
+// fonts.small, and At and CountDrawn lock the target to read it back. DrawGlyphText returns the
 // text's total advance whether or not anything is drawn. It places glyphs one advance apart from a
 // start cut toward zero, treats zero pixels as see-through and clips at the borders.
 class Font : public testing::Test {
@@ -30,6 +31,7 @@
         const Rect whole{0, 0, 320, 240};
         SetSurfaceClipList(target, 1, &whole);
         folder.Write("2d/font.bmp", FontSheet(kBigMark));
+        folder.Write("2d/small.bmp", FontSheet(kSmallMark));
     }
     void TearDown() override {
         ReleaseSurface(target);
@@ -60,6 +62,10 @@
         // after a failed load.
         EXPECT_EQ(LoadGlyphSet("./data/2d/font.bmp", &fonts.big, kFormat565), 1);
         return &fonts.big;
+    }
+    GlyphSet* LoadSmall() {
+        EXPECT_EQ(LoadGlyphSet("./data/2d/small.bmp", &fonts.small, kFormat565), 1);
+        return &fonts.small;
     }
     DataFolderForTest folder;
     // Held for the whole life of the fixture, so every test draws in chop mode.
@@ -116,6 +122,22 @@
     EXPECT_EQ(CountDrawn(), 3); // the black of a later cell leaves the earlier glyph alone
 }
 
+TEST_F(Font, BothFontsDrawOnOneTarget) {
+    GlyphSet* const big = Load();
+    GlyphSet* const small = LoadSmall();
+    // The sheets differ in their marks, so each pixel tells which set drew it.
+    EXPECT_EQ(DrawGlyphText(big, {0, 0, 50}, "ab", target), 100);
+    EXPECT_EQ(DrawGlyphText(small, {0, 100, 50}, "ab", target), 100);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(At(50 * i + kMarkX, kMarkY), kBigMark + 'a' + i);
+        EXPECT_EQ(At(50 * i + kMarkX, 100 + kMarkY), kSmallMark + 'a' + i);
+    }
+    // In the same place the mark drawn last replaces the one before.
+    DrawGlyphText(small, {0, 0, 12}, "a", target);
+    EXPECT_EQ(At(kMarkX, kMarkY), kSmallMark + 'a');
+    EXPECT_EQ(CountDrawn(), 4);
+}
+
 TEST_F(Font, EmptyTextNullTextAndNullSurfaceGive0) {
     GlyphSet* const set = Load();
     // Each of these returns 0 and draws nothing.
@@ -184,6 +206,14 @@
     EXPECT_EQ(fonts.small.attributes, 0U);
     EXPECT_EQ(DrawGlyphText(&fonts.small, {0, 0, 12}, "abc", target), 36);
     EXPECT_EQ(CountDrawn(), 0);
+}
+
+TEST_F(Font, MissingSheetKeepsALoadedSet) {
+    GlyphSet* const set = Load();
+    EXPECT_EQ(LoadGlyphSet("./data/2d/none.bmp", set, kFormat565), 0);
+    EXPECT_EQ(set->attributes, 17U | 0x80U);
+    EXPECT_EQ(DrawGlyphText(set, {0, 0, 12}, "a", target), 12);
+    EXPECT_EQ(At(kMarkX, kMarkY), kBigMark + 'a');
 }
 
 TEST_F(Font, SheetThatIsTooSmallGivesWhatItHas) {
@@ -206,6 +236,11 @@
     sheet[28] = 8;
     folder.Write("2d/eight.bmp", sheet);
     EXPECT_EQ(LoadGlyphSet("./data/2d/eight.bmp", &fonts.small, kFormat565), 0);
+    // A set that is loaded already keeps its glyphs when the sheet is refused.
+    GlyphSet* const set = LoadSmall();
+    EXPECT_EQ(LoadGlyphSet("./data/2d/eight.bmp", set, kFormat565), 0);
+    DrawGlyphText(set, {0, 0, 12}, "s", target);
+    EXPECT_EQ(At(kMarkX, kMarkY), kSmallMark + 's');
 }
 
 // Where whole numbers end, a width wraps and a glyph that would reach further is not drawn.
@@ -223,6 +258,27 @@
     EXPECT_EQ(CountDrawn(), 1); // the first a, at 0, 0
 }
 
+TEST_F(Font, AnotherSheetReplacesTheGlyphs) {
+    GlyphSet* const set = Load();
+    ASSERT_EQ(LoadGlyphSet("./data/2d/small.bmp", set, kFormat565), 1);
+    DrawGlyphText(set, {0, 0, 12}, "a", target);
+    EXPECT_EQ(At(kMarkX, kMarkY), kSmallMark + 'a');
+    EXPECT_EQ(CountDrawn(), 1);
+}
+
+TEST_F(Font, ReleasingOneSetLeavesTheOther) {
+    GlyphSet* const big = Load();
+    GlyphSet* const small = LoadSmall();
+    ReleaseGlyphSet(big);
+    EXPECT_EQ(big->attributes, 0U);
+    EXPECT_EQ(big->glyphs['a'], nullptr);
+    // The released set still reports 3 x 12 = 36 but draws nothing.
+    EXPECT_EQ(DrawGlyphText(big, {0, 0, 12}, "abc", target), 36);
+    EXPECT_EQ(CountDrawn(), 0);
+    DrawGlyphText(small, {0, 0, 12}, "a", target);
+    EXPECT_EQ(At(kMarkX, kMarkY), kSmallMark + 'a');
+}
+
 TEST_F(Font, LoadingAgainReleasesTheSurfacesBefore) {
     // Loading the same set over and over must still leave it drawing the right glyph.
     Load();
